The named control factory tests leave gaps around names that have no layout item. For controls, dialogs and tabs, nothing checks that a named one is made even when the layout does not hold it, alongside a check that an unnamed one then throws `std::invalid_argument`. The display factory is checked for the About dialog and two tabs, but not for the accounting, secure print, sample print and user-details dialogs. Nor is it checked for layouts of the wrong kind. Please cover these cases, so that a lost table row or a silent fallback fails here.

The two factories under test share one rule. A name with a table row gets its own class, and any other name is decided by the layout. The present tests check the first half of that rule well for controls. They check the second half only where the test has declared the layout item first.

`NamedClassWinsWhateverTheKeywordOrPage` shows the pattern. It starts by declaring `CMB_D001_AccountingSystem` as type 11, a list box, and then expects the class name `CComboBox_AccountingSystem`. That proves the name beats one wrong keyword. It does not say whether the item has to be in the layout at all, and it compares only the reported class name, not the type of the object that comes back.

I therefore ask for that name once before any declaration, and then again under types 9, 13 and 14. For those three I check both the reported name and the exact type. A factory that reports the right class but hands over a plain `CComboBox` passes the present lines of this test, and it fails the new ones.

The same name is also useful from the other side. `CCtrCreator` has a separate `CreateControlByType`, which is documented as making the generic control of the item's layout type. With `CMB_D001_AccountingSystem` declared as 9 it should give a plain `CComboBox`, and declared as 14 a plain `CButton`. Checking this next to the named result shows that the two routes really differ, so a catalogue lookup that leaks into the generic one is noticed.

The names that differ in any byte are each declared as 9 before anything is asked, so the test sees only the generic combo box. Take `cmb_D001_AccountingSystem` as an example. Today the loop declares it and gets a `CComboBox`. With the new line, the loop first asks while the layout does not hold the name and expects `std::invalid_argument`, and then goes on to the same declaration and the same check. That also strengthens the point about whole-name comparison: if a near-name were taken for the named one, a control would be made and nothing would be thrown.

The saved-settings names are a special case, because they are named only when a control context comes with them. Without one they take the generic path, so with no layout item they should throw like any unnamed control. I check all four names before their declarations. I do not add a case with a context but no layout item, because the present checks with a context run after the declarations and I prefer to leave that combination alone.

`LastClassName` promises to be empty when the last call made nothing. The `Chosen` helper cannot show this, because it uses a fresh creator each time and supplies the empty string itself when no control comes back. A stale name can appear only on a reused creator. The new test therefore makes the accounting system list, reads `CComboBox_AccountingSystem`, asks the same creator for a single radio button of type 17, and expects both a null result and an empty name.

On the display side, the present test makes the About dialog and one generic dialog, `DLG_D099_Other`, declared as type 2. I keep both and add two near-names, `DLG_D029_Abou` and `DLG_D029_About2`. Declared as type 2, each should be a plain `CDspDlg`. I avoid a variant in different letter case, because the header speaks of names the table holds and says nothing about case.

The refusals get a test of their own. Before any declaration, a dialog, a tab and a nested sheet's page with names of no row should all throw `std::invalid_argument`, since `CDspCreator` looks such names up in the layout index. After the declarations, a type 2 layout should give neither a tab nor a page, and a type 9 layout none of the three. I leave out the generic tab, because no type number for a tab layout is established in these tests and I would be guessing one.

The four accounting dialogs are the most useful addition. Their boxes are already checked one by one, but nothing asks the display factory for the dialogs themselves. If the row for `DLG_D001_Accounting` went missing while its layout was a plain dialog, the factory would fall back to `CDspDlg`, and the dialog's own OK handling would silently disappear. Each name is asked for once without a layout item and once declared as type 2, because that second state is the one in which a fallback would give no sign.

The secure print and sample print dialogs deserve exact types for another reason. Both derive from `CDlgUserIdJob` and differ in the job type they pass and in whether the message comes first. Swapping their two rows would still give a dialog that looks right, and a check against the shared base would pass. `IsExactly` compares `typeid`, so it catches the swap.

I considered declaring everything in the fixture and keeping the tests shorter. That would hide the very distinction I want, which is whether a layout item exists at the moment of asking. The order of asking and declaring therefore stays inside each test. The fixture gains only small helpers that call `CreateControlByType`, `CreateDlg`, `CreateTab` and `CreatePropPage` with a null context and the scripted data.

The existing About and watermark checks move to those helpers with the same arguments as before, so they assert what they asserted. In the watermark test I also ask for `TAB_T006_LayoutWatermark2`, which has no row and no layout item and should throw. It sits right beside the tab whose name it extends, where a prefix match would be obvious.

Every new expectation comes from the documented behaviour of `CCtrCreator` and `CDspCreator` together with the scripted data, which throws `std::invalid_argument` for a layout name it does not hold. The opening comment of the tests describes only the control factory and named menus, so it needs to mention the display factory and the unnamed case as well. No existing check is loosened or dropped.

@@ -1,5 +1,7 @@
 // The control factory's named path: the catalogue's classes win over the layout type, names are
-// compared whole, the saved-settings dialogs need their control context, and named menus.
+// compared whole, the saved-settings dialogs need their control context, and named menus. The
+// display factory's named dialogs and tabs; and what both factories do with a name of no row: the
+// layout decides, and a name it does not hold throws to the caller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,10 +74,43 @@
     return creator.CreateControl(name, nullptr, page, controlContext) ? creator.LastClassName() : "";
   }
 
+  // The generic control of the item's layout type, whatever the catalogue says of its name.
+  std::unique_ptr<CCtrlBase> CreateByType(const std::string& name) {
+    CCtrCreator creator(nullptr, &data_);
+    return creator.CreateControlByType(name, nullptr, "DLG_D001_Accounting", 0, 0);
+  }
+
+  // What the display factory makes of the name: a dialog, a tab, a page of a nested sheet.
+  std::unique_ptr<CDspDlg> CreateDlg(const std::string& name) {
+    CDspCreator creator;
+    return creator.CreateDlg(nullptr, &data_, true, name);
+  }
+  std::unique_ptr<CDspBase> CreateTab(const std::string& name) {
+    CDspCreator creator;
+    return creator.CreateTab(nullptr, &data_, true, name);
+  }
+  std::unique_ptr<CDspPropPage> CreatePropPage(const std::string& name) {
+    CDspCreator creator;
+    return creator.CreatePropPage(nullptr, &data_, true, name);
+  }
+
   CFactoryData data_;
 };
 
 TEST_F(NamedCtrlFactoryTest, NamedClassWinsWhateverTheKeywordOrPage) {
+  // A named control is made even when the layout does not hold its item.
+  EXPECT_EQ(Chosen("CMB_D001_AccountingSystem"), "CComboBox_AccountingSystem");
+  for (int type : {9, 13, 14}) {  // a combo box, an edit combo box, a push button
+    data_.Declare("CMB_D001_AccountingSystem", type);
+    EXPECT_EQ(Chosen("CMB_D001_AccountingSystem"), "CComboBox_AccountingSystem") << type;
+    EXPECT_TRUE(IsExactly(Create("CMB_D001_AccountingSystem"), typeid(CComboBox_AccountingSystem))) << type;
+  }
+  // Asked for by its type, the same item is the generic control of its keyword.
+  data_.Declare("CMB_D001_AccountingSystem", 9);
+  EXPECT_TRUE(IsExactly(CreateByType("CMB_D001_AccountingSystem"), typeid(CComboBox)));
+  data_.Declare("CMB_D001_AccountingSystem", 14);
+  EXPECT_TRUE(IsExactly(CreateByType("CMB_D001_AccountingSystem"), typeid(CButton)));
+
   data_.Declare("CMB_D001_AccountingSystem", 11);  // declared as a list box
   EXPECT_EQ(Chosen("CMB_D001_AccountingSystem"), "CComboBox_AccountingSystem");
   EXPECT_EQ(Chosen("CMB_D001_AccountingSystem", "TAB_T013_Basic"), "CComboBox_AccountingSystem");
@@ -87,6 +122,8 @@
 TEST_F(NamedCtrlFactoryTest, NamesThatDifferInAnyByteTakeTheGenericPath) {
   for (const char* name : {"cmb_D001_AccountingSystem", "CMB_D001_AccountingSYSTEM", "CMB_D001_AccountingSystem ",
                            "CMB_T013_AccountingSystem"}) {
+    // Not named, so the layout is asked for its type, and throws while it does not hold the item.
+    EXPECT_THROW(Create(name), std::invalid_argument) << '"' << name << '"';
     data_.Declare(name, 9);
     EXPECT_TRUE(IsExactly(Create(name), typeid(CComboBox))) << '"' << name << '"';
   }
@@ -97,7 +134,24 @@
   }
 }
 
+// One creator makes a page's controls in turn: an item that makes nothing must not leave the class
+// name of the one before it.
+TEST_F(NamedCtrlFactoryTest, AnItemThatMakesNothingLeavesNoClassName) {
+  data_.Declare("RBN_X", 17);
+  CCtrCreator creator(nullptr, &data_);
+  EXPECT_NE(creator.CreateControl("CMB_D001_AccountingSystem", nullptr, "DLG_D001_Accounting", nullptr), nullptr);
+  EXPECT_EQ(creator.LastClassName(), "CComboBox_AccountingSystem");
+  EXPECT_EQ(creator.CreateControl("RBN_X", nullptr, "DLG_D001_Accounting", nullptr), nullptr);
+  EXPECT_EQ(creator.LastClassName(), "");
+}
+
 TEST_F(NamedCtrlFactoryTest, SavedSettingsDialogGetsGenericControlsWithoutAContext) {
+  // Without a context these names are no named controls: the layout has to hold them.
+  for (const char* name : {"CMB_D018_SaveSettingName", "BTN_D018_DeleteSetting", "BTN_D018_SaveSetting",
+                           "CMB_D019_LoadSettingName"}) {
+    EXPECT_THROW(Create(name), std::invalid_argument) << name;
+  }
+
   data_.Declare("CMB_D018_SaveSettingName", 13);
   data_.Declare("BTN_D018_DeleteSetting", 14);
   data_.Declare("BTN_D018_SaveSetting", 14);
@@ -166,19 +220,39 @@
 // The display factory makes the About dialog's own class once the dialogs' library has filled the
 // table; a dialog the table does not name is the generic one.
 TEST_F(NamedCtrlFactoryTest, TheDisplayFactoryMakesTheAboutDialogsClass) {
-  data_.Declare("DLG_D099_Other", 2);  // a "*Dialog:" layout
-  CDspCreator creator;
-  EXPECT_TRUE(IsExactly(creator.CreateDlg(nullptr, &data_, true, "DLG_D029_About"), typeid(CDlgAbout)));
-  EXPECT_TRUE(IsExactly(creator.CreateDlg(nullptr, &data_, true, "DLG_D099_Other"), typeid(CDspDlg)));
+  EXPECT_TRUE(IsExactly(CreateDlg("DLG_D029_About"), typeid(CDlgAbout)));
+  // A part of a table name, or a table name with more behind it, is another name.
+  for (const char* name : {"DLG_D099_Other", "DLG_D029_Abou", "DLG_D029_About2"}) {
+    data_.Declare(name, 2);  // a "*Dialog:" layout
+    EXPECT_TRUE(IsExactly(CreateDlg(name), typeid(CDspDlg))) << name;
+  }
+}
+
+// A name of no table row is what its layout says: nothing when that is of another kind, and an
+// exception to the caller when there is none.
+TEST_F(NamedCtrlFactoryTest, TheDisplayFactoryRefusesOtherLayoutsAndUnknownNames) {
+  EXPECT_THROW(CreateDlg("DLG_D099_Other"), std::invalid_argument);
+  EXPECT_THROW(CreateTab("TAB_T099_Other"), std::invalid_argument);
+  EXPECT_THROW(CreatePropPage("PAG_P099_Other"), std::invalid_argument);
+
+  // A dialog's layout is neither a tab nor a page.
+  data_.Declare("DLG_D099_Other", 2);
+  EXPECT_EQ(CreateTab("DLG_D099_Other"), nullptr);
+  EXPECT_EQ(CreatePropPage("DLG_D099_Other"), nullptr);
+  // A combo box's layout is none of the three.
+  data_.Declare("CMB_D099_Other", 9);
+  EXPECT_EQ(CreateDlg("CMB_D099_Other"), nullptr);
+  EXPECT_EQ(CreateTab("CMB_D099_Other"), nullptr);
+  EXPECT_EQ(CreatePropPage("CMB_D099_Other"), nullptr);
 }
 
 // The watermark tabs and the layout tab's own controls come from this library's tables: the
 // catalogue names them, and a generic class in their place would quietly do none of their work.
 TEST_F(NamedCtrlFactoryTest, TheWatermarkTabsAndLayoutControlsGetTheirOwnClasses) {
-  CDspCreator creator;
-  EXPECT_TRUE(IsExactly(creator.CreateTab(nullptr, &data_, true, "TAB_T006_LayoutWatermark"),
-                        typeid(CTabLayoutWatermark)));
-  EXPECT_TRUE(IsExactly(creator.CreateTab(nullptr, &data_, true, "TAB_T014_WatermarkForm"), typeid(CTabWatermarkForm)));
+  EXPECT_TRUE(IsExactly(CreateTab("TAB_T006_LayoutWatermark"), typeid(CTabLayoutWatermark)));
+  EXPECT_TRUE(IsExactly(CreateTab("TAB_T014_WatermarkForm"), typeid(CTabWatermarkForm)));
+  // One character more is no table name, and the layout does not hold it either.
+  EXPECT_THROW(CreateTab("TAB_T006_LayoutWatermark2"), std::invalid_argument);
   const std::pair<const char*, const std::type_info*> controls[] = {
       {"EDT_T006_Watermark", &typeid(CEditBox_WatermarkSummary)},
       {"RBN_T006_PageLayout", &typeid(CRadioButtons_PageLayout)},
@@ -188,6 +262,25 @@
   for (const auto& [name, type] : controls) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsExactly(Create(name, "TAB_T006_LayoutWatermark"), *type));
+  }
+}
+
+// The dialogs around those boxes are rows of the display factory's table. A generic dialog in their
+// place would open and close without their checks, and the secure and sample print dialogs are near
+// enough alike that only their exact class tells them apart.
+TEST_F(NamedCtrlFactoryTest, TheAccountingDialogsGetTheirOwnClasses) {
+  const std::pair<const char*, const std::type_info*> dialogs[] = {
+      {"DLG_D001_Accounting", &typeid(CDlgAccounting)},
+      {"DLG_D002_SecurePrint", &typeid(CDlgSecurePrint)},
+      {"DLG_D003_SamplePrint", &typeid(CDlgSamplePrint)},
+      {"DLG_D030_EnterUserDetails", &typeid(CDlgEnterUserDetails)},
+  };
+  for (const auto& [name, type] : dialogs) {
+    SCOPED_TRACE(name);
+    // The table comes first: without a layout item, and with one that would make a generic dialog.
+    EXPECT_TRUE(IsExactly(CreateDlg(name), *type));
+    data_.Declare(name, 2);
+    EXPECT_TRUE(IsExactly(CreateDlg(name), *type));
   }
 }
 
